When the program crashes on a bad memory access, an invalid instruction or an arithmetic fault, it ends at once and leaves the terminal in key mode. The user's shell then shows no echo of what is typed until the terminal is reset by hand. Make such a crash give the terminal back as it was found, also when the main thread has used up its stack. The process must still end by the same signal, so that exit status and core dumps keep their meaning. A crash handler that is already in place at start-up, such as a sanitizer's, must stay in charge.

The start-up code installs handlers for the signals with which the terminal stops the program, for SIGCONT and for SIGWINCH, and it registers `posix::RestoreTerminal` with `std::atexit`. None of this helps in a crash. SIGSEGV, SIGBUS, SIGILL and SIGFPE keep their default action, which ends the process inside the kernel without running any `atexit` function. `InitTerminal` switches the terminal to key mode at once when the program is in its foreground, so a crash leaves the shell with a terminal that neither echoes nor buffers lines.

The remedy is a handler for these four signals that restores the terminal and then lets the signal do what it does today. `RestoreTerminal` is declared async-signal-safe in terminal.h, so calling it from a fault handler is allowed. After it, the handler sets the signal back to `SIG_DFL` and raises it, which is the same ending that `OnStopSignal` uses.

I considered simply treating the four signals like the other ending signals, whose handler probably also calls `RemoveTempFilesAtEnd`. I decide against that. According to temp_file_registry.h, the cleanup waits, spinning, for a file that is just being created. If the faulting thread is the one creating it, that wait never finishes and the crash becomes a hang. The cleanup would also delete files by paths taken from memory that the crash may have damaged. So a crash restores the terminal only, and the new comment gives the reason.

Stack overflow needs separate care. It arrives as SIGSEGV, and a handler on the ordinary stack has no room to run, so the kernel ends the process without calling it. The handler therefore needs an alternate stack, set with `sigaltstack`, and the `SA_ONSTACK` flag. I use a static buffer of 64 KiB instead of an array of `SIGSTKSZ` bytes, because newer glibc versions make `SIGSTKSZ` a run-time value that cannot size a static array. A static buffer also needs no allocation that could fail.

An alternate stack belongs to one thread. `StartPlatform` runs in the main thread, so only that thread gets the buffer. On another thread, `SA_ONSTACK` without an alternate stack just means the normal stack. An ordinary bad access there still restores the terminal, while a stack overflow there ends the process as it does today. Covering that would need a call in each thread's start, which is outside this change.

Sanitizers install their own SIGSEGV handler and sometimes their own alternate stack before `main`. Replacing the handler would lose their report, and replacing the stack could confuse their teardown. So I take over a signal only when its present action is `SIG_DFL`, and I set the alternate stack only when `sigaltstack` reports `SS_DISABLE`. A fault signal that is ignored at start-up is left alone by the same test.

That test has the same shape as two that already exist. `HandleStopUnlessIgnored` queries `sigaction` and compares `sa_handler` with `SIG_IGN`, and the loop in `OnContinueSignal` does the same with `SIG_DFL`. A third copy is one too many, so I put the query into a small function, `IsSetTo`, and use it in all three places. It keeps the present rule that a failed `sigaction` query counts as "no". It also stays safe inside `OnContinueSignal`, because `sigaction` is async-signal-safe.

While the fault handler runs, all signals are blocked in its thread. Ctrl+Z therefore cannot start `OnStopSignal` on that thread halfway through the restoration. If the handler itself faults, the fault hits a blocked signal, and on Linux the kernel then ends the process instead of entering the handler again. The signal that the handler raises is blocked as well, so it stays pending and is delivered when the handler returns. By then the interrupted registers are back, and `ErrnoKept` has restored `errno`, so a core dump still shows the crashing code.

Take a write through a null pointer on the main thread while the terminal is in key mode. Under the present lines the kernel ends the process with SIGSEGV, which is 11 on Linux. The shell reports status 139, and the user types without echo. Under the new lines `OnFaultSignal` runs with 11, the settings found at start go back, and the raised SIGSEGV ends the process. The status is still 139, but the shell echoes again.

A signal sent from outside with `kill -SEGV` shows why the explicit `raise` is needed. No faulting instruction would run again after the handler returns, so without `raise` the program would carry on with its terminal already restored. With it, the process ends by SIGSEGV just as it does now. For a real fault the raised signal simply arrives before the instruction is repeated.

The new call belongs in `StartPlatform` before `InitTerminal`, next to the other handlers, so that there is no moment with the terminal in key mode and no crash handler. `StartPlatform` keeps its signature, so `main` and the key probe call it as before. The opening comment of the file speaks only of the process being ended or stopped, so it has to mention the crash too.

A test should start a child on a pseudo-terminal, let `StartPlatform` switch it to key mode, and crash it in two ways: by a bad access and by endless recursion on the main thread. After each it should check that the terminal settings equal those from before the start and that `WTERMSIG` is SIGSEGV. A further case should install its own SIGSEGV handler before `StartPlatform` and check that this handler is still the one called. Stop and continue deserve a repeat run as well, since both now go through `IsSetTo`.

@@ -1,7 +1,7 @@
 // The start of the platform layer on POSIX systems: the user's locale, the
 // regional names, the arguments, the terminal, and the signal handlers that
 // restore the terminal and remove the temporary files when the process is
-// ended or stopped.
+// ended or stopped, and that restore the terminal when the program crashes.
 #include "platform/startup.h"
 
 #include <clocale>
@@ -47,6 +47,29 @@
   raise(signal_number);
 }
 
+// The signals of a crash: a bad access to memory, an invalid instruction,
+// an arithmetic fault.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The stack OnFaultSignal runs on in the main thread, whose own may be used
+// up. A fixed size, for SIGSTKSZ is not a constant on every system.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char fault_stack[kFaultStackSize];
+
+// The terminal as found, then the crash as by default, with its core dump.
+// The temporary files stay: the cleanup waits for a file being created, and
+// would wait forever if the thread that crashed was creating it; nor are
+// paths to be trusted after a crash.
+void OnFaultSignal(int signal_number) {
+  // The core dump shows errno as the crash found it.
+  const ErrnoKept errno_kept;
+  posix::RestoreTerminal();
+  std::signal(signal_number, SIG_DFL);
+  // Blocked until the handler returns; ends the process also when the signal
+  // was sent from outside and no instruction will fault again.
+  raise(signal_number);
+}
+
 // The signals by which the terminal stops the program: Ctrl+Z, and a read
 // (or, with "stty tostop", a write) from the background.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -69,27 +92,53 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the signal's action is the given one now (SIG_DFL, SIG_IGN or a
+// handler). Async-signal-safe.
+bool IsSetTo(int signal_number, void (*handler)(int)) {
+  struct sigaction found{};
+  return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == handler;
+}
+
 // A stop signal is handled unless the program was started with it ignored:
 // then a read from the background fails instead, as whoever started the
 // program wants.
 void HandleStopUnlessIgnored(int signal_number) {
-  struct sigaction found{};
-  if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
+  if (IsSetTo(signal_number, SIG_IGN)) return;
   InstallHandler(signal_number, OnStopSignal);
 }
 
 void OnContinueSignal(int) {
   // A stop handler reset to the default for its stop takes over again.
   for (int signal_number : kStopSignals) {
-    struct sigaction found{};
-    if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
-      InstallHandler(signal_number, OnStopSignal);
-    }
+    if (IsSetTo(signal_number, SIG_DFL)) InstallHandler(signal_number, OnStopSignal);
   }
   posix::NoteContinued();
 }
 
 void OnWindowResized(int) { posix::NoteWindowResized(); }
+
+// Handles the crash signals, on a stack of their own in the calling (main)
+// thread. What is there already (a sanitizer's handler or stack) stays.
+void HandleFaults() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = kFaultStackSize;
+    // Without it the handler runs on the thread's stack: enough for every
+    // crash but an overflow of that stack.
+    sigaltstack(&own, nullptr);
+  }
+
+  struct sigaction action{};
+  action.sa_handler = OnFaultSignal;
+  // No other handler comes between the restoration and the end.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int signal_number : kFaultSignals) {
+    if (IsSetTo(signal_number, SIG_DFL)) sigaction(signal_number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +160,7 @@
   for (int signal_number : kStopSignals) HandleStopUnlessIgnored(signal_number);
   InstallHandler(SIGCONT, OnContinueSignal);
   InstallHandler(SIGWINCH, OnWindowResized);
+  HandleFaults();
   std::atexit(posix::RestoreTerminal);
   posix::InitTerminal();
 }
